When a linked payment is small next to its receipt, a cheap line's share can round to zero cents, and the ledger books no split for it. The rest of the code ignores this. Event details list that category at $0.00, and the editor reports a freshly saved breakdown as not fully mapped. The automatic split counts such lines, and for a zero or one-cent payment it throws instead of returning none. Details and counts should cover only what is booked, the automatic split should return none unless two categories receive money, and the editor should not miss splits for zero-share lines.

The root of this is a mismatch between what is allocated and what is stored. `save_line_splits` gives every priced line an allocation, including a line whose part is zero cents. The ledger's contract for `save_transaction_splits` says that zero parts are skipped and that at least two non-zero parts must remain. So a zero line never becomes a split row, yet the code around the save behaves as if it had.

Zero parts are not exotic. Take a receipt largely paid with a gift card, where the linked payment is -200 cents and the priced lines are 10000 in Groceries, 9000 in Home and 25 in Gift. The weights sum to 19025. The rounded-down shares are 105, 94 and 0, and the one missing cent goes to the largest remainder, which belongs to the Home line. The parts are therefore -105, -95 and 0.

With the present lines, `totals` receives all three parts, so the event details read "Groceries $1.05, Home $0.95, Gift $0.00". The payment has no Gift split at all. If this is the automatic split, it also returns an `item_count` of 3 and a `category_count` of 3, while two rows in two categories were booked. With the new lines the details read "Groceries $1.05, Home $0.95" and both counts are 2.

The editor draws a wrong conclusion from the same data. It collects the lines that have a usable saved split in `mapped`, then sets `has_unmapped_existing` when those ids differ from `priced_ids`. In the example, two lines are mapped and three are priced, so the flag is true straight after a clean save. Saving again cannot clear it, because the Gift line still receives nothing as long as the amount and prices stay the same.

The automatic split has a harsher problem. Its way of declining is to return `std::nullopt`, but it only checks that the amount is known. A payment of 0 cents reaches `_allocate_weighted_cents`, which throws a `ValidationError` for a total that is not above zero. A payment of -1 gets through the allocator with one non-zero part, and then the ledger refuses it for having fewer than two. The receipt review page calls this function after a reviewed draft, so an exception there probably disturbs a review that has nothing wrong with it.

All of these places need the same fact, namely whether a given line gets any money. Today that fact sits in a `parts` vector inside `save_line_splits`, matched by index with `lines` and `category_ids`, and the callers never see it. I want the allocation done before the callers decide, with each line's cents attached to the line. A small `LineShare` struct holding the row, its id, its category id and its cents does that, and `booked()` names the question being asked.

`signed_parts` then becomes `line_shares`, with the same weights, the same use of the magnitude and the same sign rule. It returns shares in line order. Each share points at its `Row` instead of copying it, which is safe because the row lists are locals in the calling functions, outlive the shares and are not modified once the shares exist.

A narrower option is to catch `ValidationError` around the save in the automatic path and return none. I reject it because it would also swallow ledger refusals that have nothing to do with rounding, and it would leave the counts, the details and the editor flag wrong. Dropping zeros inside `split_category_list` is narrower too, but that function is a plain formatter of whatever it is given, and the decision about what was booked belongs where the allocations are built.

In `save_line_splits` a share that is not booked is skipped before either the allocation or the category total is made. For the ledger this makes no difference, since it skips zero parts itself. A category with one zero line and one paid line still appears, with the paid amount. Because all parts of one payment carry the same sign, totals of non-zero parts cannot cancel to zero.

For the automatic split I count a category only when one of its lines is booked, and I require two such categories. This one condition covers the -1 payment, where a single line gets the cent. It also guarantees two non-zero allocations, so the ledger's minimum is met. It declines one more case that is booked today: two Groceries lines that take all the money beside a Gift line that takes none. The present check for two distinct categories exists to avoid a split within one category, and that is what this would be.

An unusable category on a zero-share line still stops the automatic split. The rule asks for a receipt that is completely categorised, and I see no reason to weaken it because of rounding. A payment of zero needs its own early test, since the allocator throws before any share exists. `value_or(0) == 0` handles the unknown amount and the zero amount together.

The owner's breakdown keeps its refusals and their order. The shares are made only after the check for a missing amount, which is where the allocation effectively happens today. It also goes on storing the chosen category on every priced line, zero share or not, because the choice describes the item and not just the payment. For the Gift line this is also what lets the editor preselect Gift later, through the line's own category, although there is no split to read it from.

In the editor, the set comparison gives way to a loop that marks the breakdown as unmapped only when a line with a non-zero share lacks a mapped split. If a zero-share line does have a split, perhaps from an earlier amount, it is still mapped and raises nothing. A split without a priced line or an active category still sets the flag as before. The editor passes the magnitude to `line_shares`, so the amounts it shows remain unsigned, and a refused allocation still gives no editor.

Tests should pin down the example with -200 over 10000, 9000 and 25: two split rows, details without Gift, counts of 2 and 2, and `has_unmapped_existing` false afterwards. Removing the Home split from the editor's input should turn that flag true again. The automatic split should return none, without throwing and without an event, for amounts of 0 and -1 and for the case where only one category gets money. An ordinary payment of -1000 over 300 and 700 should still book -300 and -700.

@@ -1,11 +1,12 @@
 /*
  * Books a receipt's linked payment as one split row per priced line, and prepares the editor that
  * proposes such a breakdown. Both saving paths load the payment, then its priced lines, check
- * categories against the active spending ones, and meet in save_line_splits, which turns prices
- * into signed cents and hands them to the ledger. They differ in how they refuse: the owner's
- * breakdown throws a sentence, the automatic split returns none. Lines, category ids and amounts
- * are matched by position throughout, so they must stay in the same id order. The editor only
- * computes from the data it is given.
+ * categories against the active spending ones, and meet in save_line_splits, which hands the
+ * lines' signed shares of the payment to the ledger. They differ in how they refuse: the owner's
+ * breakdown throws a sentence, the automatic split returns none. A LineShare keeps a line, its
+ * category and its cents together. A small payment can leave a cheap line with a share of zero
+ * cents; such a line gets no split row, and the events, the counts and the editor allow for that.
+ * The editor only computes from the data it is given.
  */
 #include "receipts/splits/receipt_item_split.hpp"
 
@@ -39,48 +40,63 @@
 
 std::int64_t magnitude(std::int64_t cents) { return cents < 0 ? -cents : cents; }
 
-/// The payment's absolute amount allocated over the lines' totals, each part with the payment's
-/// sign: positive payments give positive parts, all others negative.
-std::vector<std::int64_t> signed_parts(std::int64_t amount_cents, const std::vector<Row>& lines) {
+/// A priced line with its share of the payment and the category that share is booked under.
+struct LineShare {
+    const Row* line = nullptr;  ///< points into the list the shares were made from
+    std::int64_t line_id = 0;
+    std::int64_t category_id = 0;  ///< 0 until the caller sets it
+    std::int64_t cents = 0;        ///< zero when the line is too cheap to receive a cent
+
+    /// True when the share becomes a split row; the ledger keeps no rows of zero cents.
+    bool booked() const { return cents != 0; }
+};
+
+/// The payment's absolute amount allocated over the lines' totals, in line order, each share with
+/// the payment's sign: positive payments give positive shares, all others negative.
+std::vector<LineShare> line_shares(std::int64_t amount_cents, const std::vector<Row>& lines) {
     // The weights are above zero because priced_receipt_lines leaves out other lines. The
     // allocator gets the magnitude and the sign is put back afterwards: a payment of -1000 over
     // lines of 300 and 700 gives -300 and -700.
     std::vector<std::int64_t> weights;
     for (const Row& line : lines) weights.push_back(line.integer("line_total_cents"));
-    std::vector<std::int64_t> parts = _allocate_weighted_cents(magnitude(amount_cents), weights);
-    if (amount_cents <= 0) {
-        for (std::int64_t& part : parts) part = -part;
-    }
-    return parts;
-}
-
-/// Saves one split per line and returns the category list of the event details.
-std::string save_line_splits(Db& db, const LinkedPayment& payment, const std::vector<Row>& lines,
-                             const std::vector<std::int64_t>& category_ids,
+    const std::vector<std::int64_t> parts =
+        _allocate_weighted_cents(magnitude(amount_cents), weights);
+    std::vector<LineShare> shares;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        shares.push_back({.line = &lines[i],
+                          .line_id = lines[i].integer("id"),
+                          .cents = amount_cents > 0 ? parts[i] : -parts[i]});
+    }
+    return shares;
+}
+
+/// Saves one split per booked share and returns the category list of the event details.
+std::string save_line_splits(Db& db, const LinkedPayment& payment,
+                             const std::vector<LineShare>& shares,
                              const std::map<std::int64_t, std::string>& categories) {
-    // The amount must be known here, since it is read without a check; both callers test it first.
-    // Entry i of the parts, lines and category ids belongs to the same line.
-    const std::vector<std::int64_t> parts = signed_parts(*payment.amount_cents, lines);
     std::vector<ledger::SplitAllocation> allocations;
     std::vector<std::pair<std::string, std::int64_t>> totals;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const LineShare& share : shares) {
+        // Leaving zero shares out of the totals too keeps the list to categories that got money.
+        if (!share.booked()) continue;
         // Lines that share a category still get separate allocations, so each split row keeps the
         // id of its own receipt line. Merging by category happens only in the totals below.
-        allocations.push_back({.category_id = category_ids[i],
-                               .amount_cents = parts[i],
-                               .receipt_item_id = lines[i].integer("id"),
-                               .notes = lines[i].text("raw_name") + " · categorized from receipt"});
+        allocations.push_back(
+            {.category_id = share.category_id,
+             .amount_cents = share.cents,
+             .receipt_item_id = share.line_id,
+             .notes = share.line->text("raw_name") + " · categorized from receipt"});
         // Both callers have checked that the ids are in this map; at() would throw for an unknown
         // one.
-        const std::string& name = categories.at(category_ids[i]);
+        const std::string& name = categories.at(share.category_id);
         // A list searched by name keeps categories in order of first appearance, which a map would
         // sort away. Parts of -300 Food, -200 Home and -500 Food become Food -800 and Home -200.
         auto found = std::find_if(totals.begin(), totals.end(),
                                   [&](const auto& part) { return part.first == name; });
         if (found == totals.end()) {
-            totals.emplace_back(name, parts[i]);
+            totals.emplace_back(name, share.cents);
         } else {
-            found->second += parts[i];
+            found->second += share.cents;
         }
     }
     // Saved before the caller touches line categories or writes its event, so a refusal thrown by
@@ -176,17 +192,20 @@
             throw ValidationError("Choose an active spending category for every item.");
         }
     }
-    // Must come before save_line_splits, which reads the amount without a check.
+    // Must come before line_shares, which is given the amount without a further check.
     if (!payment->amount_cents) throw ValidationError("That transaction cannot be split.");
-    const std::string details = save_line_splits(db, *payment, lines, category_ids, categories);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The owner's choice is stored at full confidence, 10000 basis points. Only priced lines
-        // are updated; the receipt's other lines keep the category they had.
+    // The shares come in line order, and the category ids were checked to have the same count.
+    std::vector<LineShare> shares = line_shares(*payment->amount_cents, lines);
+    for (std::size_t i = 0; i < shares.size(); ++i) shares[i].category_id = category_ids[i];
+    const std::string details = save_line_splits(db, *payment, shares, categories);
+    for (const LineShare& share : shares) {
+        // The owner's choice is stored at full confidence, 10000 basis points, also for a line
+        // whose share is zero. The receipt's unpriced lines keep the category they had.
         db.execute(R"sql(
             UPDATE receipt_items SET category_id = :category, category_source = 'manual item split',
                    category_confidence_basis_points = 10000
             WHERE id = :id)sql",
-                   {{":category", category_ids[i]}, {":id", lines[i].integer("id")}});
+                   {{":category", share.category_id}, {":id", share.line_id}});
     }
     ledger::record_reconciliation_event(db, payment->id, "receipt_item_split_saved", 100, details,
                                         receipt_id);
@@ -196,32 +215,38 @@
                                                                     std::string_view trigger) {
     const std::optional<LinkedPayment> payment = linked_payment(db, receipt_id);
     // A payment that already has splits is left alone, so this path does not overwrite an earlier
-    // breakdown.
-    if (!payment || !payment->amount_cents || payment->reporting_kind == "transfer" ||
-        payment->soft_duplicate || payment->split_count > 0) {
+    // breakdown. An amount of zero leaves nothing to share out, and the allocator would throw.
+    if (!payment || payment->amount_cents.value_or(0) == 0 ||
+        payment->reporting_kind == "transfer" || payment->soft_duplicate ||
+        payment->split_count > 0) {
         return std::nullopt;
     }
     const std::vector<Row> lines = priced_receipt_lines(db, receipt_id);
     if (lines.size() < 2) return std::nullopt;
     const auto categories = spending_categories(db);
-    std::vector<std::int64_t> category_ids;
-    for (const Row& line : lines) {
-        // One line without a usable category stops the whole split; a partial one would leave part
-        // of the payment without a category.
-        const auto category = line["category_id"].opt_int();
+    std::vector<LineShare> shares = line_shares(*payment->amount_cents, lines);
+    std::set<std::int64_t> booked_categories;
+    for (LineShare& share : shares) {
+        // One line without a usable category stops the whole split, whatever its share; only a
+        // completely categorized receipt is split without asking the owner.
+        const auto category = (*share.line)["category_id"].opt_int();
         if (!category || !categories.contains(*category)) return std::nullopt;
-        category_ids.push_back(*category);
-    }
-    const std::set<std::int64_t> distinct(category_ids.begin(), category_ids.end());
-    if (distinct.size() < 2) return std::nullopt;
-    const std::string list = save_line_splits(db, *payment, lines, category_ids, categories);
+        share.category_id = *category;
+        if (share.booked()) booked_categories.insert(*category);
+    }
+    // Only categories that receive money count. Two of them also mean two non-zero allocations,
+    // the least the ledger accepts, so a payment of one cent ends here and not in a refusal.
+    if (booked_categories.size() < 2) return std::nullopt;
+    const std::string list = save_line_splits(db, *payment, shares, categories);
     // The event holds the trigger and the list, cut to the limit. The returned details hold the
     // list alone, uncut.
     ledger::record_reconciliation_event(
         db, payment->id, "receipt_item_categories_applied", 100,
         text::cut(std::string(trigger) + ": " + list, EVENT_DETAILS_LIMIT), receipt_id);
-    return CompleteItemSplit{.item_count = static_cast<int>(lines.size()),
-                             .category_count = static_cast<int>(distinct.size()),
+    const auto booked_items = std::count_if(shares.begin(), shares.end(),
+                                            [](const LineShare& share) { return share.booked(); });
+    return CompleteItemSplit{.item_count = static_cast<int>(booked_items),
+                             .category_count = static_cast<int>(booked_categories.size()),
                              .details = list};
 }
 
@@ -246,14 +271,12 @@
         }
     }
     if (priced.size() < 2) return nullptr;
-    std::vector<std::int64_t> weights;
-    for (const Row& line : priced) weights.push_back(line.integer("line_total_cents"));
-    std::vector<std::int64_t> amounts;
+    std::vector<LineShare> shares;
     try {
-        // Uses the same allocator and weights as saving, so the amounts shown match those a save
-        // would book, except that they carry no sign. An allocation it refuses means no editor
+        // Makes the shares as saving does, so the amounts shown match those a save would book,
+        // except that the magnitude gives them no sign. A refused allocation means no editor
         // rather than an error on the page.
-        amounts = _allocate_weighted_cents(magnitude(*payment->amount_cents), weights);
+        shares = line_shares(magnitude(*payment->amount_cents), priced);
     } catch (const ValidationError&) {
         return nullptr;
     }
@@ -288,9 +311,12 @@
             unmapped = true;
         }
     }
+    // A line that receives money should have its split. One with a share of zero gets none even
+    // from a complete breakdown, so a missing split there is no sign of a mismatch.
+    for (const LineShare& share : shares) {
+        if (share.booked() && !mapped.contains(share.line_id)) unmapped = true;
+    }
     const bool has_existing = !existing_splits.empty();
-    std::set<std::int64_t> mapped_ids;
-    for (const auto& [id, category] : mapped) mapped_ids.insert(id);
     nlohmann::json rows = nlohmann::json::array();
     for (std::size_t i = 0; i < priced.size(); ++i) {
         const Row& line = priced[i];
@@ -311,12 +337,12 @@
         rows.push_back({{"id", id},
                         {"name", line.text("raw_name")},
                         {"line_total_cents", line.integer("line_total_cents")},
-                        {"amount_cents", amounts[i]},
+                        {"amount_cents", shares[i].cents},
                         {"selected_category", selected}});
     }
     return {{"rows", rows},
             {"has_existing", has_existing},
-            {"has_unmapped_existing", has_existing && (unmapped || mapped_ids != priced_ids)},
+            {"has_unmapped_existing", has_existing && unmapped},
             {"ignored_item_count", static_cast<std::int64_t>(lines.size() - priced.size())}};
 }
 
